Taking and returning drawing records is on the path of every draw bitmap resize, yet it repeats work. A reused context or object record is wiped in full although it was already cleared when it was returned. A context record that the full free list cannot keep is cleared and freed while every other thread waits on the shared lock. Make this recycling cheaper, with unchanged results for callers.

A record that goes through the free list is cleared twice. `ReturnContextRecord` runs `memset` over the record before it sets `mFree` and `mNext`, and `AllocContextRecord` runs `memset` over the same record again when it hands it out. Objects follow the same pattern: `ReturnGdiObject` is documented to put the object back cleared, and `AllocGdiObject` wipes it once more. On a 64-bit build that is 88 bytes per context record and 64 per object. This is not much for one call, but it is pure repetition on a path that exists to make reuse cheap.

The second cost is in the return path. When `sKeptContexts` has reached `kMaxKeptContexts`, the record is cleared and then passed to `free` with the lock still held. Clearing memory that is about to be freed serves nobody, and the allocator's work has no need of this lock. Both record kinds and all threads share the lock, so a thread that only wants a pen can wait behind that `free`.

A free record differs from a blank one only in `mFree` and `mNext`, so the allocators can reset those two fields and return the record straight from the locked block. Those two stores are cheap enough to do under the lock. With an empty list, `calloc` supplies a zeroed record and still gives null when memory runs out. I keep the clearing on the return side rather than the allocation side, because the header promises that returned records are cleared, and a free record should not keep stale pointers. For the full list, `KIT_MutexLock` already has `Leave()`, which also stops its destructor from leaving a second time, so I can call it just before `free`.

Take a free list holding one context record. Today `AllocContextRecord` unlinks it, drops `sKeptContexts` from 1 to 0 and then writes all 88 bytes; afterwards it does the same unlinking and writes only `mFree = false` and `mNext = nullptr`, with every other field already zero. Now take a return with 100 records kept, which is the limit. Today the record is wiped and freed under the lock; afterwards the lock is left first and the record is freed without being wiped. Both versions return true and leave the count at 100. A record already marked free still gives false before any of this happens.

The allocators now depend on nobody writing to a record while it is in the list, since a late write would no longer be wiped on reuse. `DeleteContext` leaves free records alone, but the other operations that write to a context still have to be checked for this. A test should fill every field of a context and an object, return them, allocate again and expect all fields zero, false or null. It should also return more than 100 contexts and expect `KeptContextRecords` to stay at 100, with allocation still working afterwards.

@@ -25,33 +25,36 @@
 
 ContextRecord* AllocContextRecord()
 {
-  ContextRecord* record = nullptr;
   {
     KIT_MutexLock lock(&RecordsLock());
     if (sFreeContexts) {
-      record = sFreeContexts;
+      // Cleared when it was returned: only the free list's own fields are
+      // set.
+      ContextRecord* record = sFreeContexts;
       sFreeContexts = record->mNext;
       --sKeptContexts;
+      record->mFree = false;
+      record->mNext = nullptr;
+      return record;
     }
   }
-  if (!record) record = (ContextRecord*)malloc(sizeof(ContextRecord));
-  if (record) memset(record, 0, sizeof *record);
-  return record;
+  return (ContextRecord*)calloc(1, sizeof(ContextRecord));
 }
 
 GdiObject* AllocGdiObject()
 {
-  GdiObject* object = nullptr;
   {
     KIT_MutexLock lock(&RecordsLock());
     if (sFreeObjects) {
-      object = sFreeObjects;
+      // Cleared when it was returned, as the context records are.
+      GdiObject* object = sFreeObjects;
       sFreeObjects = object->mNext;
+      object->mFree = false;
+      object->mNext = nullptr;
+      return object;
     }
   }
-  if (!object) object = (GdiObject*)malloc(sizeof(GdiObject));
-  if (object) memset(object, 0, sizeof *object);
-  return object;
+  return (GdiObject*)calloc(1, sizeof(GdiObject));
 }
 
 int KeptContextRecords()
@@ -64,11 +67,15 @@
 {
   KIT_MutexLock lock(&RecordsLock());
   if (record->mFree) return false;
-  memset(record, 0, sizeof *record);
   if (sKeptContexts >= kMaxKeptContexts) {
+    // Not kept, so no list refers to it: other threads need not wait for
+    // the allocator.
+    lock.Leave();
     free(record);
     return true;
   }
+  // AllocContextRecord relies on this clearing.
+  memset(record, 0, sizeof *record);
   record->mFree = true;
   record->mNext = sFreeContexts;
   sFreeContexts = record;
